When a manifest cannot be read, the error says too little to find the fault. A bad estimate somewhere among many piece lines gives only "a value is missing or none", and a version mismatch does not say which version wrote the file. Once the first line is accepted, an error about a line should give its line number and, where a single value is at fault, which one. Mismatches in version, option, order or depth should state both sides. Existing wording should stay at the start of each message, the exception type should stay `BadWords`, and the same manifests should be accepted as today.

`parseManifest` reports every fault by throwing `BadWords` with a short text, in most cases a fixed one. For a few of them that is enough: "its last line is torn" and "its first line is another one" already say where to look. Most of the others do not. The `next` lambda and the loop over `entryOf` read line after line, but neither keeps a count, so by the time something fails, the position in the text is lost.

The worst case is a value that does not parse. `entryOf` reads the number, the parent and the estimate with `words.next`, and `next` in `Words` throws "a value is missing or none" whatever it was asked for. `takeParent` does the same for the parent's number, and so does the line that reads the rank. Four different fields in two different parts of the file therefore share one message.

Take a manifest whose twelfth line is `piece 4 2 many 3,0 d`, where `many` stands in place of the estimate. Today the number becomes 4, the parent becomes 2, and then reading a `double` fails with "a value is missing or none". With the new lines the same input gives "a value is missing or none, in the estimate, in line 12". Somebody with a text editor can go straight to the word.

Some other messages know a comparison failed but keep both values to themselves. `switchOf` says "an option that is none" without the word it read or the option it wanted. The version check says the file comes from another version without saying which. `add` says the pieces are out of order without naming the two numbers. All of these values are in local variables or members at the moment of the throw, so stating them costs nothing on the successful path beyond keeping the depth in a variable.

I want one mechanism for adding a place to a message, not a different format string at each throw. A small template, `placed`, runs a callable and, if it throws `BadWords`, throws a new `BadWords` with ", in " and the place behind the old text. The place comes from a second callable that is called only on failure, so a long manifest does not pay for a line description per entry. The wrappers nest naturally: the field is added first, the line after it.

The place goes behind the text on purpose. `folder.cpp` returns `parseManifest(readFile(path))`, and probably something above it puts the path before the message. Texts such as "its head is not as it was written" are phrased to follow a subject like that, so a leading "line 8:" would read badly. Keeping the present wording as the beginning also means that anything comparing only the start of a message still matches.

For the count I introduce a `Lines` class that owns the stream, the current line and its number. Passing a counter beside the `std::istringstream` would work, but then each `std::getline` has to be paired with an increment by hand, and one forgotten pair makes every later number wrong. With `advance` as the single way to move on, the number and the line cannot drift apart.

The obvious alternative is to give `Words` a name for each value it reads, but that class belongs to the shared reader of the house's files and its callers do not need this. Another is to catch once around the whole of `parseManifest`. That would give the line but not the field, and it would also add a number to the messages about the torn last line and the first line, which already name their line. Wrapping each line separately leaves those two texts as they are.

The head reading moves into `headOf`, with `takeHead` doing what the `next` lambda does now: advance, check the first word, hand over the rest. The difference is that the value is also interpreted inside the wrapped region, so a bad rank or a bad option gets its line too. The order of the checks stays version, options, program, lattice, proof, rank and then the head's digest, so a text with several faults still fails on the same one first. The comments that send the reader to `parseManifest` for the order of the head lines have to name `headOf` instead.

A version mismatch shows the effect on the head. With `VERSION` at "2.2.2", a second line of `version 2.2.1` today gives "it was made by another version of latbox-all". Afterwards it gives "it was made by another version of latbox-all: 2.2.1, and this is 2.2.2, in line 2". That tells the user which binary to fetch, not merely that this one is wrong.

Swapped piece lines are worth a second look, because each line's digest covers the head's digest and the line itself, not its position. Two exchanged lines therefore pass the digest check and fail only in `Manifest::add`. If line 12 holds piece 5 and line 13 holds piece 4, the present message is "its pieces are out of order". The new one is "its pieces are out of order: 4 comes behind 5, in line 13". A repeated number is refused by the same `>=` comparison and reads "4 comes behind 4", which describes a duplicated line well enough.

`add` is also public and is called directly, for instance by the tests, where no text and no line exist. So it must not mention lines itself; it only states the two numbers, or the depth of the piece and the rank. The line number comes from the wrapper in `parseManifest`. The depth check stays a strict `>`, so a piece with exactly as many levels as the rank is still accepted.

Two edges need care. If the text stops inside the head, there is no current line to blame, so that message names the line that is missing: a text that stops after the options line says it ends before "program". And content words are parsed only after the digest has matched, so a bad one means the line was written that way. There the word itself is the most useful place, giving for example "a share that is none, in proof:3/3, in line 9". Such a word can be long for a deep piece, but it is exactly what has to be examined, so I do not shorten it.

A test should pin down the acceptance first: text written by `textOf` still reads back, and each damaged text still throws `BadWords`. Beyond that, it should check `what()` for an unreadable estimate, a foreign version, a wrong option and two exchanged piece lines, with the exact line number in each. The first piece line is line 9, after the seven lines of `Head::text` and the digest line, and a check on it would catch a counter that starts one off. A direct call of `add` with a number that is too small should show no line at all.

@@ -5,12 +5,14 @@
  * estimate, its contents and a digest. The digest covers the head's digest followed by the line up
  * to its last space. parseManifest reads the head lines in the order Head::text writes them,
  * recomputes the head digest, and passes each checked entry to add. Both append and add go through
- * take, which records each entry's place under its parent so childrenOf can find it.
+ * take, which records each entry's place under its parent so childrenOf can find it. Once the first
+ * line is accepted, a BadWords that parseManifest throws about a line ends with that line's number.
  */
 #include "complete/jobs/manifest.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "complete/files/digest.h"
 #include "complete/files/words.h"
@@ -23,6 +25,51 @@
 
 constexpr const char* FIRST = "latbox-all pieces 1";
 constexpr const char* PROOF = "proof:";
+
+// Returns what read returns. If read throws BadWords, it is thrown again with the place behind its
+// text. where gives the place, and is called only then.
+template <class Read, class Where>
+auto placed(const Read& read, const Where& where) {
+  try {
+    return read();
+  } catch (const BadWords& bad) {
+    throw BadWords(std::string(bad.what()) + ", in " + where());
+  }
+}
+
+// The next word as a T. name says what the word stands for, for the message if it is none.
+template <class T>
+T fieldOf(Words& words, const std::string& name) {
+  return placed([&] { return words.next<T>(); }, [&] { return name; });
+}
+
+// The lines of a manifest, one after the other. advance is the only way to the next one, so the
+// number always belongs to the current line.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : in_(std::string(text)) {}
+
+  // False: there is no further line.
+  bool advance() {
+    if (!std::getline(in_, line_)) return false;
+    ++number_;
+    return true;
+  }
+
+  const std::string& line() const { return line_; }
+
+  // Returns what read returns. A BadWords from it gets the number of the current line.
+  template <class Read>
+  auto here(const Read& read) const {
+    return placed(read, [&] { return "line " + std::to_string(number_); });
+  }
+
+ private:
+  std::istringstream in_;
+  std::string line_;
+  // Counted from 1, as editors do.
+  unsigned long number_ = 0;
+};
 
 // What is not known is written as a number, too.
 std::string estimateOf(double nodes) {
@@ -69,7 +116,8 @@
 void takeParent(const std::string& word, Entry& entry) {
   if (word == "-") return;
   const std::size_t sign = word.find('/');
-  entry.parent = Words(word.substr(0, sign)).next<unsigned long>();
+  Words number(word.substr(0, sign));
+  entry.parent = fieldOf<unsigned long>(number, "the parent");
   if (sign != std::string::npos) entry.source = word.substr(sign + 1);
 }
 
@@ -77,11 +125,12 @@
 // share.
 Entry entryOf(const std::string& line, const std::string& head) {
   Words words(line);
-  if (words.next<std::string>() != "piece") throw BadWords("a line that is no piece");
+  const auto first = fieldOf<std::string>(words, "the first word");
+  if (first != "piece") throw BadWords("a line that is no piece: it begins with " + first);
   Entry entry;
-  entry.number = words.next<unsigned long>();
-  takeParent(words.next<std::string>(), entry);
-  entry.nodes = words.next<double>();
+  entry.number = fieldOf<unsigned long>(words, "the number");
+  takeParent(fieldOf<std::string>(words, "the parent"), entry);
+  entry.nodes = fieldOf<double>(words, "the estimate");
   std::vector<std::string> content = words.all<std::string>();
   if (content.size() < 2) throw BadWords("a piece without prefixes");
   entry.digest = content.back();
@@ -91,22 +140,64 @@
   if (digestOf(head + line.substr(0, line.rfind(' '))) != entry.digest)
     throw BadWords("piece " + std::to_string(entry.number) + " is not as it was written");
   content.pop_back();
-  for (const std::string& word : content) takeContent(word, entry);
+  for (const std::string& word : content)
+    placed([&] { takeContent(word, entry); }, [&] { return word; });
   return entry;
 }
 
-// The options must be exactly "name=0" or "name=1", and they must come in the order parseManifest
-// asks for them.
+// The options must be exactly "name=0" or "name=1", and they must come in the order headOf asks for
+// them.
 bool switchOf(Words& words, const std::string& name) {
-  const auto word = words.next<std::string>();
-  if (word != name + "=0" && word != name + "=1") throw BadWords("an option that is none");
+  const auto word = fieldOf<std::string>(words, "option " + name);
+  if (word != name + "=0" && word != name + "=1")
+    throw BadWords("an option that is none: " + word + " where " + name + " belongs");
   return word.ends_with('1');
 }
 
+// Goes on to the next line, whose first word must be name, and passes the rest of it to take. What
+// take throws gets the line's number, too.
+template <class Take>
+void takeHead(Lines& lines, const std::string& name, const Take& take) {
+  if (!lines.advance()) throw BadWords("its head is not all there: it ends before \"" + name + "\"");
+  lines.here([&] {
+    Words words(lines.line());
+    const auto found = fieldOf<std::string>(words, "the first word");
+    if (found != name)
+      throw BadWords("its head is another one: \"" + found + "\" where \"" + name + "\" belongs");
+    take(words.rest());
+  });
+}
+
+// Reads what Head::text writes, and leaves the line with the head's digest to the caller.
+Head headOf(Lines& lines) {
+  // The first line has no key word, so it is compared whole rather than through takeHead.
+  if (!lines.advance() || lines.line() != FIRST) throw BadWords("its first line is another one");
+  takeHead(lines, "version", [](const std::string& version) {
+    if (version != VERSION)
+      throw BadWords("it was made by another version of latbox-all: " + version + ", and this is " + VERSION);
+  });
+  Head head;
+  takeHead(lines, "options", [&](const std::string& options) {
+    Words words(options);
+    head.wanted.all = switchOf(words, "all");
+    head.wanted.ties = switchOf(words, "ties");
+    head.wanted.count = switchOf(words, "count");
+    head.wanted.proof = switchOf(words, "proof");
+  });
+  takeHead(lines, "program", [&](const std::string& digest) { head.program = digest; });
+  takeHead(lines, "lattice", [&](const std::string& digest) { head.lattice = digest; });
+  takeHead(lines, "proof", [&](const std::string& digest) { head.proof = digest; });
+  takeHead(lines, "rank", [&](const std::string& rank) {
+    Words words(rank);
+    head.rank = fieldOf<unsigned long>(words, "the rank");
+  });
+  return head;
+}
+
 }  // namespace
 
-// parseManifest reads these lines in this order with these first words, so a change here must be
-// matched there.
+// headOf reads these lines in this order with these first words, so a change here must be matched
+// there.
 std::string Head::text() const {
   const auto option = [](const char* name, bool value) {
     return std::string(" ") + name + (value ? "=1" : "=0");
@@ -156,9 +247,12 @@
 // rejected along with smaller ones.
 void Manifest::add(Entry entry) {
   if (!entries_.empty() && entries_.back().number >= entry.number)
-    throw BadWords("its pieces are out of order");
-  if (depthOf(entry.pieces) > head_.rank)
-    throw BadWords("piece " + std::to_string(entry.number) + " goes deeper than the lattice");
+    throw BadWords("its pieces are out of order: " + std::to_string(entry.number) + " comes behind " +
+                   std::to_string(entries_.back().number));
+  const std::size_t depth = depthOf(entry.pieces);
+  if (depth > head_.rank)
+    throw BadWords("piece " + std::to_string(entry.number) + " goes deeper than the lattice: its depth is " +
+                   std::to_string(depth) + ", and the rank is " + std::to_string(head_.rank));
   take(std::move(entry));
 }
 
@@ -179,35 +273,17 @@
   // A write that was cut off mid-line leaves no final newline. Requiring one rejects it instead of
   // reading a shortened last line.
   if (text.empty() || text.back() != '\n') throw BadWords("its last line is torn");
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  std::string first;
-  const auto next = [&](const char* name) {
-    if (!std::getline(lines, line)) throw BadWords("its head is not all there");
-    Words words(line);
-    if (words.next<std::string>() != name) throw BadWords("its head is another one");
-    return words.rest();
-  };
-  // The first line has no key word, so it is compared whole rather than through next.
-  std::getline(lines, first);
-  if (first != FIRST) throw BadWords("its first line is another one");
-  if (next("version") != VERSION) throw BadWords("it was made by another version of latbox-all");
-  Words options(next("options"));
-  Head head;
-  head.wanted.all = switchOf(options, "all");
-  head.wanted.ties = switchOf(options, "ties");
-  head.wanted.count = switchOf(options, "count");
-  head.wanted.proof = switchOf(options, "proof");
-  head.program = next("program");
-  head.lattice = next("lattice");
-  head.proof = next("proof");
-  head.rank = Words(next("rank")).next<unsigned long>();
+  Lines lines(text);
+  Head head = headOf(lines);
   // The digest is recomputed from the parsed fields. It matches the written one only if they write
   // back to the very same text.
   const std::string digest = head.digest();
-  if (next("head") != digest) throw BadWords("its head is not as it was written");
+  takeHead(lines, "head", [&](const std::string& written) {
+    if (written != digest) throw BadWords("its head is not as it was written");
+  });
   Manifest manifest(std::move(head));
-  while (std::getline(lines, line)) manifest.add(entryOf(line, digest));
+  // add knows nothing of lines, so what it throws gets its number here as well.
+  while (lines.advance()) lines.here([&] { manifest.add(entryOf(lines.line(), digest)); });
   return manifest;
 }
 
